The header row of the signal study page labels its twelve signal columns with captions of one or two characters, such as 替, 差 or 2転, under S① or S②. The page never says what they stand for, so a user who has not memorised them cannot read the marks. Hovering over the header cell of any signal column should show a short Japanese explanation together with the group and the caption. Other cells need no explanation, and nothing should appear while no race is selected. The painted grid must look exactly as it does now.

The header cell of a signal column carries two pieces of text: a group label, S① or S②, and the entry of kCaptions for that column. The captions have to be tiny because the columns are narrow, so the twelve signals are reduced to marks such as 替, 差 and 2転. The constructor builds the grid, adds it to the layout and calls refresh, and nothing there offers an explanation of the captions. A user who sees a star under 2転 has to know the meaning already.

The meanings do exist in the program. RunnerSignals.h has the Signal enumeration, whose order matches the captions: kJockeyChange beside 替, kNarrowlyBeaten beside 差, and so on up to kCameAgain beside Ｒ. What is missing is a way to get that knowledge onto the page. I want a table of twelve short Japanese texts in the enumeration's order, sized by kSignalCount, so that the index of a text is the same number as the index of the flag it explains.

A tooltip is the right form. Longer captions would need wider columns or more header lines, and a legend under the grid would take space from the runner rows on every visit. Both would also alter the painted page, which should stay as it is. A tooltip appears only when it is asked for and leaves every painted pixel alone.

PaintedGrid has no per-cell tooltip support, and a single setToolTip on the grid would show the same text over every cell. Changing PaintedGrid would affect the other pages that use it, for a need that belongs to this table. It does have a public cellRect, which gives a cell's rectangle in the viewport as it is currently scrolled, and QAbstractScrollArea exposes its viewport. So an event filter on the viewport is enough: on QEvent::ToolTip it compares the pointer position with the header cells of the signal columns and shows the matching text. The filter needs neither signals nor slots, so it can be a small QObject subclass in the anonymous namespace without Q_OBJECT.

Using cellRect also settles horizontal scrolling. It is documented to return an empty rectangle for a hidden cell, and an empty rectangle contains no point, so a column that is scrolled out of sight cannot answer for another one. I also pass the rectangle to QToolTip::showText, which lets Qt hide the tip when the pointer leaves that header cell. A pointer exactly on a grid line gets no tip, because the rectangle excludes the grid lines; I accept that.

With no selected race, StringGrid3DrawCell returns before it paints anything, the header included. Explaining a caption that is not on screen would be odd, so the filter makes the same check, SelectedRaceSlot, before it looks at any cell. It therefore holds a reference to the MeetingFlow just as the view does, and the lifetime comment above the constructor should mention both. The filter is a child of the grid, so it is destroyed along with the grid.

Two facts are now needed in two places each. The rule that gives S①, S② or a single space sits inline in the header branch, and the tip needs the same label, so I move it unchanged into a helper that both use. The offset 5 between column and signal is written into the flag lookup; it becomes a named constant, so that the star and its explanation cannot drift apart. The comment on kColumns also speaks of both tables below, which would be unclear once a third table follows, so it should name the two it means.

Take column 5 with a race selected. Today, resting the pointer on its header brings up nothing from this page. Afterwards the tip reads "S① 替: 騎手の乗り替わり", because 5 minus 5 gives index 0. Column 12 gives index 7 and reads "S② 差: 僅差負け". Column 17, the 消 column, lies just past the last signal column, so the loop finds no match and the event goes on as it does now. The same is true of a runner row, even under a signal column, since only row 0 is compared.

The wording is the part I am least sure of. I take it from the enumerator names and from the header's remark that S① compares this race with the last run while S② looks at how the last runs went. The text for kSwitchedEarlier in particular should be checked against ComputeSignals, which holds the exact conditions. I keep the texts general and put no thresholds in them, so they make no claim about limits that are decided elsewhere.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of cellRect(col, 0) and read QToolTip::text(). It should pin down columns 5, 10, 11 and 16, where the groups begin and end, and check that columns 4 and 17, a runner row and a page with no selected race bring up no text. The painting follows the same rules as before, so a comparison of the rendered grid should show no difference.

@@ -4,10 +4,13 @@
  * race's runner record, past-run records, predicted-odds record and that runner's analysis from
  * the shared MeetingFlow. Nothing is cached here, so a repaint always shows the flow's current
  * state. refresh only sizes the grid from the selected race, and the constructor calls it once so
- * the grid has rows before it is first shown.
+ * the grid has rows before it is first shown. The captions of the signal columns are too short to
+ * explain themselves, so a tooltip on their header cells spells each signal out.
  */
 #include "views/SignalTableView.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <array>
@@ -26,9 +29,10 @@
 
 namespace {
 
-// Both tables below are sized by this; columns 5 to 16 are the twelve signal columns, read as
-// flags[col - 5].
+// kWidths and kCaptions are sized by this; columns 5 to 16 are the twelve signal columns, read as
+// flags[col - kFirstSignalColumn].
 constexpr int kColumns = 21;
+constexpr int kFirstSignalColumn = 5;
 // Two header lines of the 10-point bold font need a taller header row than
 // the 18-pixel runner rows.
 constexpr int kHeaderHeight = 32;
@@ -44,9 +48,58 @@
                                                         "Ｂ", "B2", "連", "休", "人", "差", "転",
                                                         "2転", "逃", "Ｒ", "消", "重量値", "能力値", "成績"};
 
+// What each signal stands for, in the order of the Signal enumeration.
+constexpr std::array<const char*, kSignalCount> kSignalMeanings{
+    "騎手の乗り替わり",        // kJockeyChange
+    "前走より斤量増",          // kMoreWeight
+    "初めてのブリンカー",      // kFirstBlinkers
+    "ブリンカー2走目",         // kSecondBlinkers
+    "連闘",                    // kBackToBack
+    "休み明け",                // kAfterRest
+    "人気で敗戦",              // kBeatenFavourite
+    "僅差負け",                // kNarrowlyBeaten
+    "先行策に転換",            // kSwitchedToFront
+    "以前の走で先行策に転換",  // kSwitchedEarlier
+    "逃げて速い内容",          // kFrontAndFast
+    "盛り返した走り",          // kCameAgain
+};
+
+// The group label over a column's caption, a single space outside both signal groups.
+const char* SignalGroup(int col) {
+  return col >= 5 && col <= 10 ? "S①" : col >= 11 && col <= 16 ? "S②" : " ";
+}
+
+// Shows the meaning of a signal while the pointer rests on its header cell. Watches the grid's
+// viewport, whose coordinates cellRect uses, and is owned by the grid.
+class SignalCaptionTips : public QObject {
+ public:
+  SignalCaptionTips(PaintedGrid& grid, const MeetingFlow& flow) : QObject(&grid), grid_(grid), flow_(flow) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Without a selected race the header is not painted, so there is no caption to explain.
+    if (event->type() == QEvent::ToolTip && SelectedRaceSlot(flow_) >= 0) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      for (int col = kFirstSignalColumn; col < kFirstSignalColumn + kSignalCount; ++col) {
+        const QRect cell = grid_.cellRect(col, 0);
+        if (!cell.contains(help->pos())) continue;
+        const QString tip = QString::fromUtf8("%1 %2: %3").arg(
+            QString::fromUtf8(SignalGroup(col)), QString::fromUtf8(kCaptions[static_cast<std::size_t>(col)]),
+            QString::fromUtf8(kSignalMeanings[static_cast<std::size_t>(col - kFirstSignalColumn)]));
+        QToolTip::showText(help->globalPos(), tip, grid_.viewport(), cell);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const PaintedGrid& grid_;
+  const MeetingFlow& flow_;
+};
+
 }  // namespace
 
-// flow_ is a reference, so the MeetingFlow must outlive this view.
+// The view and its caption tips hold references, so the MeetingFlow must outlive this view.
 SignalTableView::SignalTableView(MeetingFlow& flow, QWidget* parent) : QWidget(parent), flow_(flow) {
   setObjectName("SignalTableView");
   auto* layout = new QVBoxLayout(this);
@@ -56,6 +109,7 @@
   grid_ = MakeRaceGrid(this, "StringGrid3", {kWidths.begin(), kWidths.end()}, 0, kHeaderHeight, kRowHeight, {},
                        [this](QPainter& p, int col, int row, const QRect& rect) { StringGrid3DrawCell(p, col, row, rect); });
   layout->addWidget(grid_);
+  grid_->viewport()->installEventFilter(new SignalCaptionTips(*grid_, flow_));
   refresh();
 }
 
@@ -77,7 +131,7 @@
     c.SetColour(kBlack);
     // Columns outside both signal groups get a single space, so their caption still lands on the
     // second line; for example, column 12 shows S② over 差.
-    const char* group = col >= 5 && col <= 10 ? "S①" : col >= 11 && col <= 16 ? "S②" : " ";
+    const char* group = SignalGroup(col);
     // The circled digits fill their whole em box: the two lines start a
     // little lower and two pixels apart, so that no circle is cut at the
     // cell's top edge or touches the caption under it.
@@ -128,7 +182,7 @@
     // The signals are recomputed for each signal cell as it is painted; for example, column 5
     // shows flag 0 and column 16 shows flag 11.
     const RunnerSignals flags = ComputeSignals(se, day.PastRunRecords[slot][r], a);
-    c.Text(x, y, flags[static_cast<std::size_t>(col - 5)] ? " *" : "  ");
+    c.Text(x, y, flags[static_cast<std::size_t>(col - kFirstSignalColumn)] ? " *" : "  ");
   } else if (col == 17) {
     c.Fill(kEliminationBack);
     // Only an Eliminated value of 1 shows the mark; any other value draws a full-width space.
